The OpenPGP fault tests read each message from a file and from a pipe, but the pipe always returns as much as a read asks for. A real pipe or socket often returns less, so a reader that mistakes a short read for the end of the data, or loses its place in a packet, passes unnoticed. The fault table and the damaged-packet test should also read their messages from pipes that give one octet at a time and uneven pieces, with the same expectations. A long undamaged, uncompressed message should be among the cases.

The helper `run` takes a `bool pipe`, and when it is true it builds a `ChunkedStream` with an empty list of chunk sizes and with seeking turned off. For that class an empty list means no limit, so a read gets as many octets as it asks for until the data runs out. The two loops over `{false, true}` therefore cover a seekable file and one very obliging pipe.

That leaves the most typical property of a pipe untested. `ChunkedStream` exists to check that results do not depend on how the inner stream splits the data, and here that ability is unused. An OpenPGP reader has many places where a short read matters: packet headers, the prefix of encrypted data, armour lines and the integrity code at the end. A mistake in one of them would probably show up as a truncated message or a failed integrity check, which are the kinds of result these tests are meant to tell apart.

I want the way a message arrives to be a value of its own, so I introduce a small `Source` struct with a name, a `pipe` flag and the piece sizes. A function `sources()` returns the four variants: the file, the unrestricted pipe, a pipe of single octets and a pipe of uneven pieces. Both loops walk that list, so a later variant needs one more entry there and no change to the loops.

The obvious alternative is to keep `bool pipe` and give `run` another defaulted parameter for the chunk sizes. Each test would then need a nested loop or a second call, and it would have to skip the meaningless combination of a file with piece sizes. It would also need its own wording for the trace and the target folder. Putting the name beside the sizes avoids that, and a failing trace then says which source was in use.

Single octets are the harshest split, because every field longer than one octet arrives in several reads. The uneven list is 1, 13, 4096 and 2, used in turn and repeated. It mixes tiny reads with a large one, so a buffer may be nearly empty at one read and well filled at the next. If every read asks for at least 4096 octets, the first four reads end at offsets 1, 14, 4110 and 4112, and then the cycle starts again. With the present empty list, the first such read alone returns 4096 octets, provided the message is that long.

Take the `literal_length` case with its damage applied. Today it runs from a file and from the unrestricted pipe, with targets named `literal_length damaged from a file` and `literal_length damaged from a pipe`. Those two names stay as they are, and two more runs follow, ending in `pipe of single octets` and `pipe of uneven pieces`. The message is the same in all four runs, with one bit flipped in the ciphertext, so the expected failure is the same too. In the fault table, `cipher_twofish` keeps its `-file` and `-pipe` targets and likewise gains two.

The target folders have to differ between sources, because what is left in the target is part of what the tests compare. Building the folder name from the source name ensures that as long as the names are distinct. Some names now contain spaces, which the damaged-packet test already has in its targets, so the helper should cope with them in the fault table as well.

The row that takes its file name from the archive has to stay out of every pipe run, because a message read in one pass has no file name of its own to give. The condition therefore becomes `ownNames && source.pipe`, which skips all three pipe variants and keeps the file. Testing for the unrestricted pipe alone would let the two new variants through with an expectation that cannot hold for them.

I also add one row that is meant to succeed: `big` encrypted without compression under the literal name `p.bin`. gpg gets this input through its standard input rather than as a file, so it does not know the length beforehand and probably writes the data in partial lengths. A long message gives the piece sizes many chances to fall across those boundaries, and comparing the whole output catches a lost or repeated octet that a one-character message would not reveal.

The expectations themselves stay untouched, and that is the point of the test: how a message is split must not change what it means. I do not compare the exact list of codes between sources, since damaged compressed data may be noticed at a different check depending on buffering. The cost is twice as many extractions per message, while gpg still runs once per row. One-octet reads of a long message mean many calls, but each of them is cheap.

@@ -252,6 +252,24 @@
     std::vector<std::pair<std::string, std::string>> files;  // what the target holds afterwards
 };
 
+// How a message reaches the engine: as a file, or in one pass from a pipe whose reads return at
+// most the sizes of `pieces`, used in turn and repeated (empty: as much as each read asks for).
+struct Source {
+    const char* name;  // follows "from a" in traces, and is part of the target's name
+    bool pipe;
+    std::vector<u32> pieces;
+};
+
+const std::vector<Source>& sources() {
+    static const std::vector<Source> all = {
+        {"file", false, {}},
+        {"pipe", true, {}},
+        {"pipe of single octets", true, {1}},
+        {"pipe of uneven pieces", true, {1, 13, 4096, 2}},
+    };
+    return all;
+}
+
 struct Outcome {
     std::vector<u32> codes;  // every non-zero result, the thrown code last
     std::vector<std::string> left;
@@ -259,8 +277,8 @@
 
 class PgpReadFaults : public PgpArchiveExtract {
 protected:
-    // Extracts through the engine; `pipe` reads in one pass from a stream that cannot seek.
-    Outcome run(const std::string& message, bool pipe, const std::string& target,
+    // Extracts through the engine; a pipe is read in one pass from a stream that cannot seek.
+    Outcome run(const std::string& message, const Source& source, const std::string& target,
                 u32 optionFlags = 0) {
         Outcome out;
         ZtPtr<cvtest::RecordingProgressListener> progress(
@@ -276,9 +294,9 @@
         u32 thrown = 0;
         try {
             ZtPtr<ZtExtractArchiveFile> file;
-            if (pipe) {
+            if (source.pipe) {
                 ZtPtr<cvtest::ChunkedStream> stream =
-                    cvtest::ChunkedStream::create(message, {}, false);
+                    cvtest::ChunkedStream::create(message, source.pieces, false);
                 ZtPtr<ZtExtractArchive> reader = ztOpenArchiveStream(
                     session.get(), ctx.get(), stream.get(), ZT_ARCHIVE_OPENPGP, options.get());
                 if (reader) file = ExtractArchiveFile::create(reader.get());
@@ -462,6 +480,13 @@
          nullptr,
          ZT_E_ALG_NOT_SUPPORTED,
          {}},
+        {"long_data_uncompressed",
+         with({"--compress-algo", "none", "--set-filename", "p.bin", "-c"}),
+         big,
+         false,
+         nullptr,
+         0,
+         {{"p.bin", big}}},
         {"own_names_lone_member",
          with({"--set-filename", "o.tar", "-c"}),
          lone,
@@ -482,12 +507,12 @@
         ASSERT_GT(message.size(), 20u) << row.name;
         if (row.damage) row.damage(message);
         const bool ownNames = std::string(row.name) == "own_names_lone_member";
-        for (bool pipe : {false, true}) {
+        for (const Source& source : sources()) {
             // In one pass the message has no file name of its own to give.
-            if (ownNames && pipe) continue;
-            SCOPED_TRACE(std::string(row.name) + (pipe ? " from a pipe" : " from a file"));
-            const std::string target = tmp.file(std::string(row.name) + (pipe ? "-pipe" : "-file"));
-            Outcome out = run(message, pipe, target, ownNames ? ZT_AOPT_EXTRACT_PROFILE : 0);
+            if (ownNames && source.pipe) continue;
+            SCOPED_TRACE(std::string(row.name) + " from a " + source.name);
+            const std::string target = tmp.file(std::string(row.name) + "-" + source.name);
+            Outcome out = run(message, source, target, ownNames ? ZT_AOPT_EXTRACT_PROFILE : 0);
             auto has = [&](u32 code) {
                 return std::find(out.codes.begin(), out.codes.end(), code) != out.codes.end();
             };
@@ -561,12 +586,12 @@
             std::string message = made.out;
             // The body's version octet, then the ciphertext.
             if (damaged) message[body + 1 + 19] ^= row.flip;
-            for (bool pipe : {false, true}) {
+            for (const Source& source : sources()) {
                 const std::string how = std::string(row.name) + (damaged ? " damaged" : " whole") +
-                                        (pipe ? " from a pipe" : " from a file");
+                                        " from a " + source.name;
                 SCOPED_TRACE(how);
                 const std::string target = tmp.file(how);
-                Outcome out = run(message, pipe, target);
+                Outcome out = run(message, source, target);
                 if (!damaged) {
                     EXPECT_TRUE(out.codes.empty()) << ::testing::PrintToString(out.codes);
                     ASSERT_EQ(out.left.size(), 1u);
